The arena tests check how resolve() turns an address into a pointer, but not the way back through linear_of(), and they say little about an arena that has refused something. Please cover linear_of() for ranges inside the arena, in the reserved page, past the end and in foreign memory. Also pin down that a refused create() or attach() leaves the object as it was, and that attach() closes the descriptor it refuses. Finally, the refused-copy check only looks at 32 bytes, so a partial write elsewhere would go unnoticed; it should notice one anywhere above the reserved page.

The arena is the one place where host pointers and the programs' addresses meet, so its tests should hold both directions of that translation. At present the loop over ranges takes each pointer that resolve() accepts and checks its distance from the pointer for ARENA_RESERVED_BYTES. That proves the block is unbroken, but it says nothing about linear_of(), which the header defines as the linear address of a host range, or 0 when any part of the range is not usable arena memory.

A mistake in linear_of() would be quiet. If it returned a plausible address for memory that is not in the arena, a caller would store that address and later reach a different byte. If it returned 0 for a valid range, the caller would treat arena memory as its own. Neither case produces a null pointer at the point of the error, so a test has to compare the values directly.

The cheapest part is the round trip. Inside the existing loop, every accepted range that is not empty can go back through linear_of() and must give c.linear again. I leave empty ranges out, because the header states what resolve() does with an empty range but does not say so for linear_of(). A test should not settle that question by accident.

The round trip only covers ranges that are valid, so the refusals need a table of their own. I count offsets from the first usable byte, because resolve() will not give a pointer into the reserved page. An offset of -1 is then the last reserved byte, and an offset of usable is one past the end. The pointers are only passed on and never dereferenced, so the table does not depend on what the reserved page contains.

Two rows show the values. Offset 0x2345 with length 4 must give 3345h, since the reserved page is 1000h long. Offset 1 with length FFFFFFFFh starts at 1001h, and its end computed in 32 bits wraps to 1000h, which looks like an address inside the arena. Code that simply adds the two numbers would answer 1001h, while the expected answer is 0.

Foreign memory matters as much as bad bounds. A stack array and a heap vector are the ordinary cases, and both must give 0. A second arena is the sharper case, because its pointer is a valid arena pointer but belongs to another object. For that pointer I expect 0 from the first arena and 2000h from the arena that owns it.

The parent and child test is where this distinction has practical meaning. Both objects map the same file, and the present lines show that bytes written through one appear through the other. The host addresses still differ, because there are two mappings. So each side must translate its own pointer to the value of at, and each must give 0 for the pointer of the other. This states why programs exchange linear addresses and not host pointers.

The second gap is the state after a refusal. In the size loop, a refused create() is checked by its return value and by a size of 0. An arena that kept an open descriptor, or that reported ready(), would pass. For example, ARENA_MIN_BYTES + 8 is refused because it is not a multiple of 16, and today only the false result and the zero size are compared. I also want ready() to be false, fd() to be -1 and both translations to refuse.

Those conditions apply in several places: before the first create(), after a refused create() and after a refused attach(). I therefore put them in one small helper, expect_not_made(), so that the three situations are held to the same definition. The helper includes the existing check that resolve() gives nullptr for the first usable byte, so the resolve test loses nothing when it calls the helper instead. After a refusal, the same object should also still accept a good size, because the header ties failure to the size, an existing arena or the system, and not to an earlier attempt.

The opposite state needs a test too: an arena that exists must not be replaced. I use sizes that are acceptable in themselves, so only the existing memory can be the reason for the refusal. The size, the descriptor, the first usable pointer and four written bytes must all be unchanged afterwards. Since that test needs a fresh arena anyway, it can first confirm that the usable bytes start as zeros, which the header promises.

Descriptor ownership is easy to miss. The header says that attach() takes ownership of the descriptor, also on failure, yet the pipe case at present checks only that attach() returns false. A leak there would go unnoticed. fcntl() with F_GETFD tells whether a number is still open without changing anything, so is_open() can check the refused descriptor right after the call. When a duplicate of another arena's descriptor is refused, the duplicate must be closed and that arena's own descriptor must stay open.

A pipe is not the only thing that attach() should refuse. Memory files with an unacceptable size are closer to a real arena, so I try an empty one, one that is 4096 bytes below the minimum and one that is 4096 bytes above the full size. memfd_create() makes these files without leaving anything on disk. After all the refusals, the same object attaches to a duplicate of the parent's descriptor, which shows that no failed attempt left it unusable.

The copy test has a real hole. Its comment says that a refused copy writes nothing at all, not even the part that would have fitted, but the snapshot holds only the 32 bytes at p. Take a copy of 4 bytes from base to size - 3. Code that wrote the fitting part would put 1, 2 and 3 into the last three bytes, and the present comparison would still succeed because those bytes are outside the snapshot. With a snapshot from the first usable byte to the end, the same fault makes the comparison fail, since those bytes were zero before.

I compare after each refused case rather than once after the loop, so that a failure names the source and destination that caused it. Two 32-byte copies join the table, each with a destination where all but one byte would fit: one runs past the end and the other starts in the reserved page. Copying about 60 KiB for each case costs little in a test. Everything here follows from what the header promises, so the arena itself should not need to change. If one of these checks fails, the arena or its header has to be corrected, not the expectation.

@@ -7,7 +7,9 @@
  */
 #include "platform/arena.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +22,23 @@
 
 namespace qex {
 namespace {
+
+// Whether the number names an open file of this process. F_GETFD only reads a flag, so asking
+// changes nothing.
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The state of an arena without memory: no size, no descriptor, and no translation in either
+// direction. It holds before the first create or attach and again after a refused one.
+void expect_not_made(Arena& a) {
+  const uint8_t local = 0;
+  EXPECT_FALSE(a.ready());
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a.fd(), -1);
+  EXPECT_EQ(a.resolve(ARENA_RESERVED_BYTES, 1), nullptr);
+  EXPECT_EQ(a.linear_of(&local, 1), 0u);
+}
 
 // The linear address is segment * 16 + offset: 1234h:0005h gives 12340h + 5 = 12345h. The top
 // pair, FFFFh:FFFFh, gives 10FFEFh, which no longer fits in 20 bits.
@@ -60,7 +79,7 @@
 
 TEST(Arena, ResolveAcceptsOnlyWholeRangesInsideAndAboveTheNullPage) {
   Arena a;
-  EXPECT_EQ(a.resolve(ARENA_RESERVED_BYTES, 1), nullptr);  // not made yet
+  expect_not_made(a);
   ASSERT_TRUE(a.create(ARENA_MIN_BYTES));
   const uint32_t size = a.size();
   ASSERT_EQ(size, ARENA_MIN_BYTES);
@@ -95,11 +114,63 @@
       // Accepted addresses lie in one unbroken block: the distance between host pointers equals
       // that between linear addresses.
       EXPECT_EQ(p, a.resolve(ARENA_RESERVED_BYTES, 0) + (c.linear - ARENA_RESERVED_BYTES));
+      // linear_of() undoes resolve(). Empty ranges are left out, as they hold no byte to name.
+      if (c.length != 0) {
+        EXPECT_EQ(a.linear_of(p, c.length), c.linear);
+      }
     }
   }
   EXPECT_EQ(a.resolve(FarPtr::from_seg_off(0x0100, 0x0010), 4), a.resolve(0x1010, 4));
   EXPECT_EQ(a.resolve(FarPtr(), 1), nullptr);
   EXPECT_EQ(a.resolve(FarPtr::from_seg_off(0xFFFF, 0xFFFF), 1), nullptr);
+}
+
+TEST(Arena, LinearOfKnowsOnlyItsOwnBytesAboveTheNullPage) {
+  Arena a, other;
+  ASSERT_TRUE(a.create(ARENA_MIN_BYTES));
+  ASSERT_TRUE(other.create(ARENA_MIN_BYTES));
+  const uint32_t size = a.size();
+  const uint32_t usable = size - ARENA_RESERVED_BYTES;
+  const uint8_t* first = a.resolve(ARENA_RESERVED_BYTES, usable);
+  ASSERT_NE(first, nullptr);
+  struct Case {
+    int32_t from_first;
+    uint32_t length, linear;
+  };
+  // Offsets count from the first usable byte, so a negative one points into the reserved page. A
+  // range with any byte outside the usable part gives 0. The last case starts at 1001h and has an
+  // end that wraps in 32 bits to 1000h, which would look valid to a check that simply added.
+  const Case cases[] = {
+      {0, 1, ARENA_RESERVED_BYTES},
+      {0, usable, ARENA_RESERVED_BYTES},
+      {0x2345, 4, 0x3345},
+      {int32_t(usable) - 1, 1, size - 1},
+      {-int32_t(ARENA_RESERVED_BYTES), 1, 0},
+      {-1, 1, 0},
+      {-1, 2, 0},
+      {0, usable + 1, 0},
+      {int32_t(usable) - 1, 2, 0},
+      {int32_t(usable), 1, 0},
+      {1, 0xFFFFFFFFu, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.linear_of(first + c.from_first, c.length), c.linear)
+        << c.from_first << " +" << c.length;
+  }
+
+  // Memory of the program's own has no linear address, and neither has that of another arena.
+  const uint8_t local[4] = {};
+  const std::vector<uint8_t> heap(16);
+  EXPECT_EQ(a.linear_of(local, 4), 0u);
+  EXPECT_EQ(a.linear_of(heap.data(), 16), 0u);
+  EXPECT_EQ(a.linear_of(other.resolve(0x2000, 1), 1), 0u);
+  EXPECT_EQ(other.linear_of(other.resolve(0x2000, 1), 1), 0x2000u);
+
+  // A far pointer sent through host memory comes back as the same byte in normalised form.
+  const FarPtr p = FarPtr::from_seg_off(0x0100, 0x0234);
+  const FarPtr back = FarPtr::from_linear(a.linear_of(a.resolve(p, 2), 2));
+  EXPECT_EQ(back.linear(), p.linear());
+  EXPECT_EQ(back, FarPtr::from_seg_off(0x0123, 0x0004));
 }
 
 TEST(Arena, SizeIsBoundedAndSetByTheEnvironmentText) {
@@ -113,6 +184,14 @@
     Arena a;
     EXPECT_EQ(a.create(bytes), ok) << bytes;
     EXPECT_EQ(a.size(), ok ? bytes : 0u);
+    EXPECT_EQ(a.ready(), ok) << bytes;
+    EXPECT_EQ(a.fd() >= 0, ok) << bytes;
+    if (!ok) {
+      // A refusal is not final: the same object still takes an acceptable size.
+      expect_not_made(a);
+      EXPECT_TRUE(a.create(ARENA_MIN_BYTES));
+      EXPECT_EQ(a.size(), ARENA_MIN_BYTES);
+    }
   }
   // The setting is rounded down to a multiple of 16 (100007 becomes 100000) and raised to the
   // minimum if too small. Text that is absent, empty, negative or not wholly a number gives the
@@ -131,6 +210,38 @@
   // An unchanged descriptor shows that the second call kept the existing arena and did not make
   // another.
   EXPECT_EQ(arena().fd(), fd);
+}
+
+TEST(Arena, AnExistingArenaIsNeverReplaced) {
+  Arena a, other;
+  ASSERT_TRUE(a.create(ARENA_MIN_BYTES));
+  ASSERT_TRUE(other.create(ARENA_MIN_BYTES * 2));
+  const uint32_t size = a.size();
+  const uint32_t usable = size - ARENA_RESERVED_BYTES;
+  const int fd = a.fd();
+  uint8_t* first = a.resolve(ARENA_RESERVED_BYTES, usable);
+  ASSERT_NE(first, nullptr);
+  // Fresh memory is zeroed; the mark written next shows later that it is still the same memory.
+  EXPECT_EQ(std::vector<uint8_t>(first, first + usable), std::vector<uint8_t>(usable));
+  std::memcpy(first, "KEEP", 4);
+
+  // Both sizes are acceptable in themselves, so only the existing memory can be the reason.
+  EXPECT_FALSE(a.create(ARENA_MIN_BYTES));
+  EXPECT_FALSE(a.create(ARENA_MIN_BYTES * 2));
+  // attach() owns the descriptor even when it refuses, so it has to close it. The other arena
+  // keeps its own number for the same file.
+  int refused = ::dup(other.fd());
+  ASSERT_GE(refused, 0);
+  EXPECT_FALSE(a.attach(refused));
+  EXPECT_FALSE(is_open(refused));
+  EXPECT_TRUE(is_open(other.fd()));
+
+  EXPECT_TRUE(a.ready());
+  EXPECT_EQ(a.size(), size);
+  EXPECT_EQ(a.fd(), fd);
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_EQ(a.resolve(ARENA_RESERVED_BYTES, usable), first);
+  EXPECT_EQ(std::memcmp(first, "KEEP", 4), 0);
 }
 
 TEST(Arena, AChildMapsTheSameBytesAndCannotResizeThem) {
@@ -148,6 +259,12 @@
   uint32_t at = parent.size() - 4;
   std::memcpy(parent.resolve(at, 4), "QEX3", 4);
   EXPECT_EQ(std::memcmp(child.resolve(at, 4), "QEX3", 4), 0);
+  // The two mappings lie at different host addresses. Only the linear address is common to both,
+  // and a host pointer of one side is foreign memory to the other.
+  EXPECT_EQ(parent.linear_of(parent.resolve(at, 4), 4), at);
+  EXPECT_EQ(child.linear_of(child.resolve(at, 4), 4), at);
+  EXPECT_EQ(parent.linear_of(child.resolve(at, 4), 4), 0u);
+  EXPECT_EQ(child.linear_of(parent.resolve(at, 4), 4), 0u);
   child.resolve(0x2000, 1)[0] = 0xA5;
   EXPECT_EQ(parent.resolve(0x2000, 1)[0], 0xA5);
   // Resizing must fail through either descriptor: if the file shrank, touching a mapped page
@@ -161,6 +278,23 @@
   ::close(fds[1]);
   // A pipe has no size and cannot be mapped, so attaching must fail cleanly.
   EXPECT_FALSE(not_an_arena.attach(fds[0]));
+  EXPECT_FALSE(is_open(fds[0]));
+  expect_not_made(not_an_arena);
+  // A memory file can be mapped, but these are empty, too small and too large for an arena.
+  const uint32_t bad_sizes[] = {0, ARENA_MIN_BYTES - 4096, ARENA_BYTES + 4096};
+  for (uint32_t bytes : bad_sizes) {
+    int fd = ::memfd_create("arena_test", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, bytes), 0);
+    EXPECT_FALSE(not_an_arena.attach(fd)) << bytes;
+    EXPECT_FALSE(is_open(fd)) << bytes;
+    expect_not_made(not_an_arena);
+  }
+  // After all these refusals the same object still takes a real arena.
+  int real = ::dup(parent.fd());
+  ASSERT_GE(real, 0);
+  EXPECT_TRUE(not_an_arena.attach(real));
+  EXPECT_EQ(not_an_arena.size(), parent.size());
 }
 
 TEST(Arena, ForwardCopyReplicatesOverlapsAndRefusesBadRanges) {
@@ -182,9 +316,12 @@
 
   for (int i = 0; i < 32; ++i) p[i] = uint8_t(i + 1);
   // A snapshot to show that a refused copy writes nothing at all, not even the part that would
-  // have fitted.
-  const std::vector<uint8_t> before(p, p + 32);
+  // have fitted. It holds everything above the reserved page, because some of the refused
+  // destinations are the first or the last usable bytes, far from the 32 bytes at base.
   const uint32_t size = a.size();
+  const uint8_t* first = a.resolve(ARENA_RESERVED_BYTES, 0);
+  const uint8_t* end = a.resolve(size, 0);
+  const std::vector<uint8_t> before(first, end);
   struct Case {
     uint32_t source, destination, n;
   };
@@ -193,12 +330,15 @@
   const Case refused[] = {
       {base, 0, 4},        {0, base, 4},        {base, ARENA_RESERVED_BYTES - 2, 4},
       {base, size - 3, 4}, {size - 3, base, 4}, {base, base + 1, 0xFFFFFFFFu},
+      // All but one of the 32 bytes would fit.
+      {base, size - 31, 32}, {base, ARENA_RESERVED_BYTES - 1, 32},
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(a.copy_linear(c.source, c.destination, c.n))
         << std::hex << c.source << "->" << c.destination;
-  }
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 32), before);
+    EXPECT_EQ(std::vector<uint8_t>(first, end), before)
+        << std::hex << c.source << "->" << c.destination;
+  }
   // An empty copy succeeds even at address 0, where resolve() refuses an empty range.
   EXPECT_TRUE(a.copy_linear(0, 0, 0));
   EXPECT_TRUE(a.copy_linear(base, size - 4, 4));
